When the probe succeeds it always exits with 0, so tests cannot check what the launcher does when a game ends with another code, such as a crash code. Let the starter choose the exit code through PROBE_EXIT_CODE, in decimal or 0x hexadecimal, without affecting the report or the hold. A value that is not a 32-bit number should give exit code 5. Without the variable, nothing changes.

The end of main has a fixed outcome. After the optional hold it creates the ".done" file, returns 4 if that fails, and otherwise returns 0. A test can therefore observe only a successful game or a probe that failed at its own work. A real game also ends with codes of its own, and a crashed one ends with an exception code such as 0xC0000005. Whether the launcher reads or passes on such codes correctly is probably something its tests should cover, and the probe cannot produce them on purpose.

PROBE_HOLD_MS already sets the pattern: an environment variable that switches on extra behaviour. I follow it with PROBE_EXIT_CODE instead of a command-line argument, because the command line is part of what the probe records, and an argument meant for the probe would mix with the arguments under test. The new check comes last in main, after the hold, so the report and ".done" are finished before the chosen code is returned. A failed ".done" write still returns 4, since a broken probe must not look like a successful run with the requested code.

The hold passes its text straight to wcstoul with base 10 and a null end pointer. For an exit code that is too lenient: "0xC0000005" would stop at the x and silently become 0, which is exactly the ordinary success the test wants to avoid. I therefore read the value in a small helper that picks base 16 after "0x" and base 10 otherwise, and that requires the whole text to be consumed. Base 0 would be shorter, but it would read "010" as octal 8. The helper uses wcstoull so that a value above 0xFFFFFFFF remains distinguishable from 0xFFFFFFFF itself. It also requires a leading digit, because the library function accepts spaces and a sign.

With PROBE_EXIT_CODE=259, the present main still returns 0 once its files are written, while the new one returns 259. That value is worth testing because it equals STILL_ACTIVE, which a caller polling GetExitCodeProcess can mistake for a running process. With 0xC0000005, the conversion to int gives a negative number, but Windows receives the same 32 bits, so the parent reads 0xC0000005. An empty value, "-1", "12x" and "4294967296" all return 5, a code that main does not use here for the ".done" failure. A test can still request 4 or 5 explicitly, so the header comment has to say that these codes also have a meaning of their own.

Tests should pin down 0 when the variable is absent, one decimal code, one hexadecimal code with the high bit set, and 5 for malformed text. One case should combine the variable with PROBE_HOLD_MS and check that ".done" exists when the process ends with the requested code.

@@ -7,6 +7,9 @@
 // Report path: %PROBE_REPORT%, or report.txt next to probe.exe. The report is written to
 // "<report>.tmp" and renamed over "<report>", so a reader sees either no report or a whole one.
 // With PROBE_HOLD_MS set, the probe then sleeps that long and creates the empty "<report>.done".
+// With PROBE_EXIT_CODE set, the probe at last exits with that code (decimal, or hexadecimal after
+// "0x") instead of 0, so that tests can check what the launcher makes of it. Codes 2 to 4 also mean
+// that the probe could not write its files, and 5 that PROBE_EXIT_CODE is not a 32-bit number.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -140,6 +143,21 @@
   bool ok = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
             written == bytes.size();
   return FlushFileBuffers(file.get()) && ok;
+}
+
+// Reads the exit code that PROBE_EXIT_CODE asks for: a whole 32-bit number in decimal, or in
+// hexadecimal after "0x", so that an exception code can be given as Windows writes it. False if the
+// text is anything else: a misspelled request must not pass for some other code.
+bool readExitCode(DWORD& code) {
+  std::wstring text = environmentVariable(L"PROBE_EXIT_CODE");
+  // wcstoull by itself would also take leading spaces and a sign.
+  if (text[0] < L'0' || text[0] > L'9') return false;
+  int base = text.compare(0, 2, L"0x") == 0 ? 16 : 10;
+  wchar_t* end = nullptr;
+  unsigned long long value = std::wcstoull(text.c_str(), &end, base);
+  if (*end != L'\0' || value > 0xFFFFFFFFull) return false;
+  code = static_cast<DWORD>(value);
+  return true;
 }
 
 }  // namespace
@@ -207,5 +225,11 @@
     Sleep(static_cast<DWORD>(std::wcstoul(environmentVariable(L"PROBE_HOLD_MS").c_str(), nullptr, 10)));
     if (!writeWholeFile(reportPath + L".done", {})) return 4;
   }
+  // Last, so that the report and the hold are the same whatever code is asked for.
+  if (environmentVariableSet(L"PROBE_EXIT_CODE")) {
+    DWORD exitCode = 0;
+    if (!readExitCode(exitCode)) return 5;
+    return static_cast<int>(exitCode);
+  }
   return 0;
 }
